Clients that send their name only in the client FQDN option (81) end up with an empty host name. Use the first label of that name when option 12 gives none, in both plain-text and DNS wire encoding, so these clients are identifiable. Option 12 must keep precedence.

ParseRequest walks the options and passes each one to TakeOption, whose kHostName case sets hostName from option 12. No code takes a name from option 81, so a client that sends only its fully qualified name is parsed with an empty hostName. Option 81 starts with a flags byte and two result bytes, and the name follows. Flag 0x04 says that the name is in DNS wire format instead of plain text. I want only the first label, because that is the part that corresponds to a host name.

The obvious place for this is another case in TakeOption that writes to hostName directly, but then the result depends on option order. An empty option 12 that follows option 81 would erase the name, while the same two options in reverse order would keep it. I prefer to hold the option 81 name in a local string during the walk and use it afterwards only if hostName is still empty. The code that follows the walk already treats ciaddr in the same way, as a stand-in for a missing option 50. A repeated option 81 then simply replaces the earlier one.

Take option 81 data of three zero bytes followed by the text "lab-7.example.org", with no option 12. Today hostName is empty; with the change it is "lab-7". Wire-format data of 4, 0, 0, 5 and then the bytes of "lab-7" also gives an empty name today and "lab-7" afterwards. If option 12 says "printer", the result is "printer" both before and after, wherever option 81 stands. Data shorter than four bytes holds no name and gives an empty string. So does a wire-format label whose length byte exceeds the bytes left, since guessing at a broken label could record a wrong name.

ParsedRequest keeps its shape, and the request processor gets the name through the same ParseRequest call. The name still comes from a single option, so it stays within the 255 bytes that the header promises for hostName, although the comment there mentions only option 12 and deserves a follow-up. Whatever stores or displays host names will probably start receiving names for these clients, which is the purpose. Tests should pin down both encodings, both orders of options 12 and 81, an empty option 12 beside a usable option 81, and the short and overrunning cases.

@@ -37,6 +37,25 @@
   const std::size_t stored = std::min<std::size_t>(data.size(), kMaxClientIdLength);
   std::copy_n(data.begin(), stored, id.bytes.begin());
   return id;
+}
+
+// Client FQDN: a flags byte, two result bytes, then the name.
+constexpr std::uint8_t kClientFqdn = 81;
+constexpr std::uint8_t kFqdnWireFormat = 0x04;
+
+// The first label of the name in option 81, or an empty text when it holds no usable name.
+std::string HostNameFromFqdn(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return {};
+  std::span<const std::uint8_t> name = data.subspan(3);
+  if ((data[0] & kFqdnWireFormat) != 0) {
+    // DNS wire format: a length byte, then that many bytes of the label.
+    const std::size_t length = name[0];
+    if (length > name.size() - 1) return {};
+    name = name.subspan(1, length);
+  }
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](std::uint8_t c) { return c == 0 || c == '.'; });
+  return std::string(name.begin(), end);
 }
 
 void TakeOption(std::uint8_t code, std::span<const std::uint8_t> data, ParsedRequest& request) {
@@ -174,11 +193,15 @@
   request.relayAddress = message.U32(kGiaddr);
   // Without the cookie no options are read, and the request stays a plain BOOTP one.
   if (HasMagicCookie(message.bytes)) {
+    // Held back until the walk ends, so a name in option 12 wins whichever option comes first.
+    std::string fqdnHost;
     // The span stops at the received bytes, so the zero fill past them is never walked as options.
     ForEachOption(std::span(message.bytes.data(), message.received), kOptionsReadLimit,
                   [&](std::uint8_t code, std::span<const std::uint8_t> data) {
+                    if (code == kClientFqdn) fqdnHost = HostNameFromFqdn(data);
                     TakeOption(code, data, request);
                   });
+    if (request.hostName.empty()) request.hostName = fqdnHost;
   }
   // ciaddr stands in only when option 50 was absent or too short. A zero ciaddr leaves the
   // requested address at 0.
